The command file monitor tests look for the command file and its response in the home folder only, under the default names, and no test switches the monitor off. A regression that ignored the configured folder, file name, response path or enabled setting would go unnoticed. Please cover these settings. A command file in another folder under another name must be handled while one at the default path stays. The response, including the error after a lost connection, must land at the configured path. A disabled monitor must leave the file alone until it is enabled again.

The fixture answers the question of where the files are with two fixed expressions. CommandFile() is always folders_.Home() / "VHCmd.txt", and ResponseFile() is always folders_.Home() / "VHCmdResponse.txt". Drop writes to CommandFile() and ResponseArrived looks at ResponseFile(), so a test built on these helpers cannot exercise a monitor that is configured to look anywhere else.

That matters because the locations are user settings. cMonitorCommandFile has monitored_directory, file_name and response_file_name, and beside them an enabled field whose default is 1. A program that quietly used the default directory, or that polled regardless of enabled, would still satisfy tests that stay on the defaults. These are also the settings that people who script the house are most likely to change.

The smallest useful step is to let the fixture's idea of the two paths move together with the monitor's settings. I keep CommandFile() and ResponseFile() as they are called today, but let them return two members, command_file_ and response_file_, which start at the same home folder paths. Tests that never move anything therefore get the same values as before.

An alternative is to compute CommandFile() from monitor_->monitored_directory and monitor_->file_name directly. I reject that because it would weaken the default case. If the monitor's default directory became wrong, the helper would follow it to the wrong place and the tests would still agree with the program. With explicit members, the fixture states the expected default independently, and a test has to ask for another location deliberately.

Two helpers do the moving. MoveCommandFile creates the parent folder, stores the parent and the file name in the monitor as separate settings, and records the whole path. MoveResponseFile creates the parent folder and stores the whole path in response_file_name, because that setting holds a complete path. Both assign from c_str(), and swString copies the text on assignment, so it is safe that parent_path() and filename() return temporaries.

Take a home folder of /tmp/u as an example. Today CommandFile() gives /tmp/u/VHCmd.txt whatever the monitor is told, so a test that set monitored_directory to /tmp/u/inbox would still drop its file in /tmp/u. After MoveCommandFile(folders_.Home() / "inbox" / "House.txt"), the monitor holds /tmp/u/inbox and House.txt, and CommandFile() gives /tmp/u/inbox/House.txt. Drop then writes where the monitor is meant to look.

The order of the members matters, because the initial values call folders_.Home(). Members are initialised in declaration order, so I place both paths straight after folders_. The helpers also need monitor_, which is available once the application has started, and the new tests call them from the test body after the set-up has run.

The test for the command file's location should prove two things: the configured file is taken, and the default one is not. I drop "pause on" at the default path first and then move the monitor. Two ticks must be declined, since the configured folder is still empty. Then "mute on" goes into the new place and follows the usual rhythm of one declined tick and one that returns kOk. At the end the file at the default path must still read "pause on\n", the response must mention mute, and the server must have seen exactly one command file.

That last check needs a count of the command files in the server's log. The old-header test already has such a loop, which counts occurrences of " bytes in ". I move it into the fixture as FilesSeenByServer() and let that test use it too, still expecting 2 and still printing the log on a mismatch. A log with two such occurrences gives 2 under the inline loop and 2 from the helper, so that check loses nothing, and the search text is not repeated in several tests.

For the response I pick another folder and another file name, answers/Reply.txt. The declaration of StoreCommandResponse says that the response is copied to the configured path when the file part of the received name matches the file part of the configured name. Changing both parts exercises the name that is sent out as well as the copy at the end. The test also checks that neither the default response file nor a Reply.txt in the data folder exists, so a stray copy does not pass unnoticed.

The disabled case has a clear contract: PollCommandFileMonitor polls only when the client storage holds an enabled monitor, and is declined when there is nothing to do. With enabled at 0, two ticks must both return kDeclined, although two ticks would normally be enough to send a complete file. The command file must still exist and there must be no response. Two ticks are the right number here, because one declined tick also happens with an enabled monitor that sees a file for the first time.

I then set enabled back to 1 in the same test. The first enabled tick should be declined as a first sight, because the disabled ticks should not have counted as looking at the file, and the second should return kOk. I infer this from the declared contract of the poll rather than from its implementation. Once the response is there, FilesSeenByServer() must be 1. This also catches a file that was sent while the monitor was disabled, even if the server was slow to log it.

The refusal without a connection deserves its own case, because the error response is probably written by the client itself instead of being received and copied, so it may take a different route to the path. RefusedWithAnError is documented to check that the file goes and that its one Error entry names it. As CommandFile() now follows the move, that check applies to the moved path without further work. The test adds that the moved response starts with "ERROR " and mentions "not connected", and that nothing appears at the default response path.

I leave out append, the interval fields and monitor_type, because I have only their declarations to go by, and those do not say enough about behaviour to justify an expectation. The new tests need no new include, since the file already uses the filesystem library, the monitor's fields and the log. A line in the opening comment says that the files are in the home folder unless a test moves them, so that the default paths in the fixture are not mistaken for fixed ones.

@@ -2,6 +2,7 @@
 // clock, poll event loop) logs in to a housesim program started from $HV_BIN_DIR, and files
 // dropped into the monitored folder change the simulated house and bring back responses.
 // The test plays the main frame's timer by calling the monitor's poll once per tick.
+// The files are in the home folder, the monitor's default, unless a test moves them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,22 @@
     sim_.reset();
   }
 
-  fs::path CommandFile() const { return folders_.Home() / "VHCmd.txt"; }
-  fs::path ResponseFile() const { return folders_.Home() / "VHCmdResponse.txt"; }
+  fs::path CommandFile() const { return command_file_; }
+  fs::path ResponseFile() const { return response_file_; }
+  // Points the monitor's settings, and CommandFile with them, at another file; its folder is
+  // made.
+  void MoveCommandFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    monitor_->monitored_directory = path.parent_path().c_str();
+    monitor_->file_name = path.filename().c_str();
+    command_file_ = path;
+  }
+  // The same for the response file.
+  void MoveResponseFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    monitor_->response_file_name = path.c_str();
+    response_file_ = path;
+  }
   void Drop(const std::string& text) { std::ofstream(CommandFile(), std::ios::binary) << text; }
   // One timer tick's worth of work: the poll, then whatever the server has sent.
   int32_t Tick() {
@@ -69,6 +84,16 @@
     return WaitFor(done, [this] { harness_.loop.Pump(20); });
   }
   bool ResponseArrived() { return fs::exists(ResponseFile()); }
+  // How many command files the server has taken in so far, by its log.
+  size_t FilesSeenByServer() const {
+    const std::string log = sim_->Log();
+    size_t files = 0;
+    for (size_t at = log.find(" bytes in "); at != std::string::npos;
+         at = log.find(" bytes in ", at + 1)) {
+      ++files;
+    }
+    return files;
+  }
   // Two ticks of the frame's timer for a file that is refused: it goes, and the one entry it
   // leaves is an Error that names it. The entry's message, for the reason.
   std::string RefusedWithAnError() {
@@ -88,6 +113,9 @@
   }
 
   cTemporaryUserFolders folders_;
+  // Where the monitor looks and answers by default; the Move functions change them.
+  fs::path command_file_ = folders_.Home() / "VHCmd.txt";
+  fs::path response_file_ = folders_.Home() / "VHCmdResponse.txt";
   cAppHarness harness_;
   std::unique_ptr<cHousesimProgram> sim_;
   std::unique_ptr<CHouseDeskApp> app_;
@@ -155,6 +183,53 @@
   EXPECT_NE(ReadText(ResponseFile()).find("OK lightdark night"), std::string::npos);
 }
 
+TEST_F(CommandFileMonitorTest, CommandFileIsTakenFromTheConfiguredFolderAndName) {
+  const fs::path default_file = CommandFile();
+  Drop("pause on\n");
+  MoveCommandFile(folders_.Home() / "inbox" / "House.txt");
+  EXPECT_EQ(Tick(), hv::kDeclined);
+  EXPECT_EQ(Tick(), hv::kDeclined);  // the configured folder is still empty
+
+  Drop("mute on\n");
+  EXPECT_EQ(Tick(), hv::kDeclined);
+  EXPECT_EQ(Tick(), hv::kOk);
+  EXPECT_FALSE(fs::exists(CommandFile()));
+  EXPECT_EQ(ReadText(default_file), "pause on\n");
+  ASSERT_TRUE(PumpUntil([this] { return ResponseArrived(); }));
+  const std::string response = ReadText(ResponseFile());
+  EXPECT_NE(response.find("OK mute on"), std::string::npos) << response;
+  EXPECT_EQ(FilesSeenByServer(), 1u) << sim_->Log();
+}
+
+TEST_F(CommandFileMonitorTest, ResponseGoesToTheConfiguredFile) {
+  const fs::path default_response = ResponseFile();
+  MoveResponseFile(folders_.Home() / "answers" / "Reply.txt");
+  Drop("mute on\n");
+  Tick();
+  EXPECT_EQ(Tick(), hv::kOk);
+  ASSERT_TRUE(PumpUntil([this] { return ResponseArrived(); }));
+  const std::string response = ReadText(ResponseFile());
+  EXPECT_NE(response.find("OK mute on"), std::string::npos) << response;
+  EXPECT_FALSE(fs::exists(default_response));
+  EXPECT_FALSE(fs::exists(folders_.DataFolder() / "Reply.txt"));
+}
+
+TEST_F(CommandFileMonitorTest, DisabledMonitorLeavesTheFileUntilItIsEnabled) {
+  monitor_->enabled = 0;
+  Drop("mute on\n");
+  EXPECT_EQ(Tick(), hv::kDeclined);
+  EXPECT_EQ(Tick(), hv::kDeclined);  // an enabled monitor would send it now
+  EXPECT_TRUE(fs::exists(CommandFile()));
+  EXPECT_FALSE(ResponseArrived());
+
+  monitor_->enabled = 1;
+  EXPECT_EQ(Tick(), hv::kDeclined);  // first sight
+  EXPECT_EQ(Tick(), hv::kOk);
+  EXPECT_FALSE(fs::exists(CommandFile()));
+  ASSERT_TRUE(PumpUntil([this] { return ResponseArrived(); }));
+  EXPECT_EQ(FilesSeenByServer(), 1u) << sim_->Log();
+}
+
 TEST_F(CommandFileMonitorTest, FileStillBeingWrittenIsNotSentHalf) {
   std::ofstream writer(CommandFile(), std::ios::binary);
   writer << "switch \"Hall Light\" o" << std::flush;
@@ -178,6 +253,21 @@
   std::string response = ReadText(ResponseFile());
   EXPECT_EQ(response.rfind("ERROR ", 0), 0u) << response;
   EXPECT_NE(response.find("not connected"), std::string::npos) << response;
+}
+
+TEST_F(CommandFileMonitorTest, WithoutConnectionTheFailureIsReportedAtTheConfiguredPaths) {
+  const fs::path default_response = ResponseFile();
+  MoveCommandFile(folders_.Home() / "inbox" / "House.txt");
+  MoveResponseFile(folders_.Home() / "answers" / "Reply.txt");
+  sim_->Stop(SIGTERM);
+  ASSERT_TRUE(PumpUntil([this] { return !app_->Connection().IsConnected(); }));
+
+  Drop("mute on\n");
+  EXPECT_NE(RefusedWithAnError(), "");
+  const std::string response = ReadText(ResponseFile());
+  EXPECT_EQ(response.rfind("ERROR ", 0), 0u) << response;
+  EXPECT_NE(response.find("not connected"), std::string::npos) << response;
+  EXPECT_FALSE(fs::exists(default_response));
 }
 
 // A server of the short header form takes every block for a whole message.
@@ -218,12 +308,7 @@
   EXPECT_EQ(ReadText(ResponseFile()), "OK mute on\r\n");
   const std::string log = sim_->Log();
   EXPECT_EQ(log.find("Hall Light"), std::string::npos) << log;
-  size_t files = 0;
-  for (size_t at = log.find(" bytes in "); at != std::string::npos;
-       at = log.find(" bytes in ", at + 1)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u) << log;
+  EXPECT_EQ(FilesSeenByServer(), 2u) << log;
 }
 
 }  // namespace
